In the image list, Insert adds a link and Delete removes the marked one, but no key stands for the row menu's Mod command, so changing a link means opening that menu. F2 should choose Mod for the marked row, so that links can be maintained quickly from the keyboard.

keyPressEvent turns two unmodified keys into commandChosen signals: Delete emits RemoveImage when a row is marked, and Insert emits AddImage. Every other key goes to QTreeView::keyPressEvent. The row menu also offers Mod, which carries ChangeImage, but that command has no key here. Someone working from the keyboard can therefore add and remove a link directly, yet has to open the menu to change one.

I choose F2 because it is the customary edit key in item views. Return is the other obvious candidate, but the base class emits activated for it, and a surrounding form may also react to it, so taking it over could disturb behaviour that I would still have to check. F2 carries no such risk, since this list is not edited in place and the base class probably just ignores the key. Emitting commandChosen(ChangeImage) is also better than calling anything new, because the menu's Mod action already sends that number and whoever receives it needs no second path.

Mod needs a row to act on, just as Del does, so F2 follows the same rule as Delete: with nothing marked it passes to the tree view. Both keys now ask the same question, so I read markedRow() once into a local. The modifier check stays in front, so Shift+F2 or Ctrl+F2 still reaches the base class. The comment above that check and the description at the top of the file both say which keys matter, so both have to mention F2.

With row 2 marked, F2 emits nothing from this function today and falls through to QTreeView::keyPressEvent; afterwards it emits commandChosen(32846), and the event goes no further. With markedRow() at -1, F2 falls through both before and after. A test should pin down both cases, plus Shift+F2 on a marked row emitting nothing, and should confirm that Delete on a marked row still sends 32847.

@@ -1,7 +1,8 @@
 /*
  * Shows picture links as a one-column list of fixed 80-pixel rows that ImageLinkDelegate paints
- * itself, and turns the right-click menus and the Delete and Insert keys into commandChosen
- * signals carrying the same numbers as the menu actions. The selection model holds the marked row:
+ * itself, and turns the right-click menus and the Insert, F2 and Delete keys into commandChosen
+ * signals carrying the same numbers as the menu actions: Insert is Add, F2 is Mod and Delete is
+ * Del. The selection model holds the marked row:
  * markedRow reads it and markRow writes it. setRowWidth sets the column width and also tells the
  * model how large a thumbnail to read, using the same band that paint later fits the picture into,
  * so the model must be set before the width for the bound to reach it.
@@ -160,11 +161,17 @@
 
 void CImageLinkList::keyPressEvent(QKeyEvent* event)
 {
-    // Any modifier, or Delete with nothing marked, passes the key on to the tree view's own
-    // handling.
+    // Any modifier, or Delete or F2 with nothing marked, passes the key on to the tree view's
+    // own handling.
     if (event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Delete && markedRow() >= 0) {
+        const bool marked = markedRow() >= 0;
+        if (event->key() == Qt::Key_Delete && marked) {
             emit commandChosen(RemoveImage);
+            return;
+        }
+        // The rows are not edited in place, so the usual edit key stands for the menu's Mod.
+        if (event->key() == Qt::Key_F2 && marked) {
+            emit commandChosen(ChangeImage);
             return;
         }
         if (event->key() == Qt::Key_Insert) {
